Filters and `streamError` slots are caller code that runs while `SapiClient` handles received data, and they can upset the pairing of requests.

If a filter throws, that request and the ones before it lose their chance of an answer, and the rest of the received chunk is dropped. A filter that closes the client leaves requests behind. A request sent from a filter or a `streamError` slot can be settled by the older frame being handled.

A throwing filter should fail its own request with that exception, closing should reach every waiting request, and a frame should settle only requests that were already waiting.

The weak point is that `match` and `onStreamError` both call code the client does not own. `match` runs the filter of each request, and `onStreamError` emits `streamError`, whose slots run directly in an ordinary connection. Both functions then rely on `m_pending` in a way that only holds if that outside code does nothing to the client. The interface does not forbid a filter from throwing, or a slot from sending a new request, so I treat both as legitimate.

The thrown exception is the plainest case. `match` pops a request from the front of the queue before it asks the filter, and moves refused requests into the local `skipped`. They return to the queue only through the `queue.insert` calls further down. If a filter throws, neither insert runs, so the request being asked and the requests in `skipped` are no longer under this id.

Take requests A, B and C waiting for id 7, where A's filter refuses the packet and B's filter throws. Under the present code A sits in `skipped`, B has been popped, and only C is left in the queue. The next good packet with id 7 goes to C, although A is older and might accept it. A and B can then probably end only by time-out, and the exception that explains B's failure never reaches B's caller.

The same exception also leaves `onBytes`. The loop there is in the middle of the events from `m_transformer.feed`, so `packetReceived` is not emitted for the current packet and the later events of that chunk are lost. Above `onBytes` is the signal delivery of the port, and Qt does not support exceptions passing through it. One faulty filter therefore harms much more than its own request.

With the new code, B fails with the exception its filter threw, and A stays at the head of the queue because it never left it. C is then offered the same packet and takes it if its filter accepts. I let the packet go on to C because a throw says nothing about whether the packet belongs to a newer request, and a refusal is already handled in that way. `onBytes` then emits `packetReceived` as usual and carries on with the chunk.

I considered catching the exception in `onBytes` instead. That would save the later events, but by then `match` has unwound, `skipped` is gone, and `onBytes` does not know which request's filter failed. Another option is to restore `skipped` in a catch block inside `match`. That would fix the throw, but not the cases where the filter changes the client and returns normally. All of these cases come from working directly on the live queue, so that is what I want to change.

Closing from a filter is one such case. While the filter runs, the popped request and those in `skipped` are not in `m_pending` under this id, so `close` cannot find them unless they are also queued under their other id. If A's filter closes the client and returns false, B is told that the client is closed, while A is put back into a queue that `close` has already discarded. With the new code A is still in `m_pending` when `close` looks there, so both A and B end as closed. If A's filter closes the client and then returns true, A also ends as closed, because `match` looks at `done` again after the filter returns.

Sending from a filter is the next case. Suppose A is the only request under id 7, and its filter refuses the packet but sends a new request N that also expects id 7. `sendAndWait` appends N to the same queue that the `while` loop is draining, so N is offered a packet that arrived before N was sent. Without a filter, N takes it as its answer. If N's filter does the same as A's, the loop keeps finding new work. In the new code N is not among the requests `match` walks, so N goes on waiting for its own answer.

`onStreamError` has the matching fault. It emits `streamError` first and looks up the request afterwards. If nothing waits under id 7, a damaged frame with id 7 arrives, and a slot reacts by sending a request that expects 7, the lookup finds that new request and fails it with the `SapiCrcException` of the earlier frame. A slot that retries after an error is a natural use of the signal, and its retry fails before the device has had time to answer. The reason for the late lookup is sound, though, since a slot may close the client, and I have to keep that working.

The common answer is to copy the unfinished requests for an id at the moment the packet or error arrives, and to walk the copy. `waitingUnder` does this for both functions. The copy holds shared pointers, so a request stays valid even if it is finished and dropped from the queues meanwhile, and `done` tells whether it is still open. It is a template for the same reason as `PendingAwaiter` and `WaiterGuard`: `PendingRequest` is a private type of `SapiClient`, so a function outside the class cannot name it. It also leaves the class declaration as it is.

In `onStreamError` the copy is taken before the signal, and `done` is checked after it. If a slot closes the client, every copied request is finished by then and the CRC error goes to none of them, as today. If the oldest request ended during the signal, the error goes to the next one that was already waiting, which is also what the lookup after the signal gives today. The damaged frame still goes to the oldest open request without asking its filter.

The ordinary paths should not change. With A, B and C queued and A refusing, B still gets the packet and the queue becomes A, C, now because A never moved rather than because it was put back. An unknown id and an empty queue both give an empty copy, and `match` still returns without a log line. The copy costs a few shared pointers per packet, which is small because few requests are likely to wait under one id. The only extra output is a warning when a filter throws, which names the response id and the request id, while the exception itself goes to the waiting caller.

Several comments have to follow. The one on `unqueue` mentions a queue reference held by `match`, which no longer exists. The comment in `onBytes` names only slots as code that may close the client, and the ones at the top and above `sendAndWait` list the ways a request can end, so the filter's exception belongs in both. I also state on the `filter` member what a filter may do, because the loop in `match` now depends on that being handled.

Tests should pin down each case through outcomes. One queues A, B and C with B's filter throwing, feeds two good packets, and expects B to fail with that exception, C to get the first packet and A the second once A's filter accepts it. Another closes the client from a filter and expects all waiting requests to end as closed. A third sends a request from a `streamError` slot after a damaged frame, and expects that request to receive the good answer that follows. A matching one sends from a refusing filter, and checks that the new request does not take the packet being handled.

@@ -2,9 +2,11 @@
  * Sends SAPI packets over a byte port and pairs incoming packets with the requests waiting for
  * them. sendAndWait queues a request under its expected id, and under its error id if it has one,
  * then sends; received bytes pass through the transformer to match, which finishes the oldest
- * fitting request. Time-outs, CRC errors, port failure and close end requests through the same
- * finish function, which records the outcome once and posts the waiting coroutine's resumption to
- * the event loop. That needs a QCoreApplication with a running loop.
+ * fitting request. Time-outs, CRC errors, throwing filters, port failure and close end requests
+ * through the same finish function, which records the outcome once and posts the waiting
+ * coroutine's resumption to the event loop. That needs a QCoreApplication with a running loop.
+ * Filters and signal slots may send requests or close the client while a packet or stream error is
+ * being handled; only requests that were waiting when it arrived can be finished by it.
  */
 #include "sapi/sapi_client.h"
 
@@ -40,6 +42,8 @@
     std::uint8_t requestId = 0;
     std::uint8_t expectedId = 0;
     std::optional<std::uint8_t> errorId;
+    // The caller's code, run from match while the request is still queued. It may throw, which
+    // fails this request, and it may send further requests or close the client.
     SapiPacketFilter filter;
     std::chrono::milliseconds timeout{0};
 
@@ -74,6 +78,24 @@
     Request *request;
     ~WaiterGuard() { request->waiter = nullptr; }
 };
+
+// The unfinished requests queued under an id, oldest first. This is a copy on purpose: filters and
+// signal slots may change the queues while the client works through the list, and a request they
+// add must not be finished by a packet or error that arrived before it was sent. A request in the
+// copy may be finished in the meantime, so check done again after running such code. A template
+// because PendingRequest is private to SapiClient.
+template <typename Queues>
+typename Queues::mapped_type waitingUnder(const Queues &queues, std::uint8_t id)
+{
+    typename Queues::mapped_type waiting;
+    const auto it = queues.find(id);
+    if (it == queues.end())
+        return waiting;
+    for (const auto &request : it->second)
+        if (!request->done)
+            waiting.push_back(request);
+    return waiting;
+}
 } // namespace
 
 SapiClient::SapiClient(serial::BytePort *port, QObject *parent) : QObject(parent), m_port(port), m_sink(port)
@@ -120,7 +142,8 @@
 
 // Not a coroutine itself: queueing and sending happen during the call, and only awaitRequest
 // suspends. A failed write is therefore thrown straight from the call, while a closed client, a
-// lost port, a time-out or a CRC error surfaces when the returned task is awaited.
+// lost port, a time-out, a CRC error or an exception from the filter surfaces when the returned
+// task is awaited.
 QCoro::Task<SapiPacket> SapiClient::sendAndWait(std::uint8_t commandId, QByteArray payload, std::uint8_t expectedId,
                                                 std::optional<std::uint8_t> errorId, SapiPacketFilter filter,
                                                 std::chrono::milliseconds timeout)
@@ -222,9 +245,10 @@
 {
     if (m_closed)
         return;
-    // One chunk of bytes can yield several events, and a slot on packetReceived or streamError may
-    // close the client between them. The flag is therefore checked again for each event, and the
-    // rest are dropped after a close.
+    // One chunk of bytes can yield several events, and a filter or a slot on packetReceived or
+    // streamError may close the client on the way. The flag is therefore checked again for each
+    // event, and the rest are dropped after a close. An exception from a filter does not get here:
+    // match gives it to the filter's own request, so the later events are still handled.
     for (auto &event : m_transformer.feed(bytes)) {
         if (m_closed)
             return;
@@ -242,36 +266,47 @@
 
 // Gives the packet to at most one request, the oldest unfinished one under this id whose filter
 // accepts it. With A, B and C queued and A's filter refusing, B gets the packet and the queue
-// becomes A, C.
+// becomes A, C. If A's filter throws instead, A fails with that exception and B is asked next.
 void SapiClient::match(const SapiPacket &packet)
 {
     const std::uint8_t id = packet.commandId;
-    auto it = m_pending.find(id);
-    if (it == m_pending.end() || it->second.empty())
-        return;
-    auto &queue = it->second;
-    std::deque<PendingPtr> skipped;
-    while (!queue.empty()) {
-        PendingPtr request = queue.front();
-        queue.pop_front();
+    const auto candidates = waitingUnder(m_pending, id);
+    if (candidates.empty())
+        return;
+    // Requests stay queued while their filters run. Refused ones thus keep their place ahead of
+    // newer ones, and a close from within a filter reaches all of them.
+    for (const auto &request : candidates) {
+        // The filter of an older request may have finished this one.
         if (request->done)
             continue;
-        if (request->filter && !request->filter(packet)) {
+        bool accepted = false;
+        std::exception_ptr filterError;
+        try {
+            accepted = !request->filter || request->filter(packet);
+        } catch (...) {
+            filterError = std::current_exception();
+        }
+        // Its own filter may have finished it too, by closing the client. That outcome stands,
+        // whatever the filter returned.
+        if (request->done)
+            continue;
+        if (filterError) {
+            log().warning(QStringLiteral("Packet filter threw for Cmd=0x%1 (Req Cmd=0x%2)")
+                              .arg(hex(id), hex(request->requestId)));
+            unqueue(request);
+            finish(request, std::nullopt, filterError);
+            continue;
+        }
+        if (!accepted) {
             log().finer(QStringLiteral("Skipping Cmd=0x%1 - failed packet filter").arg(hex(id)));
-            skipped.push_back(std::move(request));
             continue;
         }
         log().fine(QStringLiteral("Matched response for Cmd=0x%1").arg(hex(id)));
-        // Refused requests go back to the front in their old order, so they stay ahead of newer
-        // ones for the next packet.
-        queue.insert(queue.begin(), skipped.begin(), skipped.end());
-        // It has already left this queue, but may still sit in the one for its other id.
         unqueue(request);
         finish(request, packet, nullptr);
         return;
     }
     log().finer(QStringLiteral("All pending requests for Cmd=0x%1 were already completed or skipped.").arg(hex(id)));
-    queue.insert(queue.begin(), skipped.begin(), skipped.end());
 }
 
 // Rethrows the stored exception to learn its type. Only a CRC error names a command id, so only
@@ -283,19 +318,19 @@
         std::rethrow_exception(error);
     } catch (const SapiCrcException &e) {
         log().warning(QStringLiteral("Stream Error: %1").arg(services::errorTextForm(e)));
+        // Looked up before the signal, so that a request sent by a slot, for instance to try
+        // again, is not failed by the frame that came before it.
+        const auto candidates = waitingUnder(m_pending, e.commandId());
         emit streamError(error);
-        // Looked up after the signal, because a slot may close the client and so replace the
-        // contents of m_pending.
-        auto it = m_pending.find(e.commandId());
-        if (it == m_pending.end() || it->second.empty())
-            return;
         // The oldest request under this id takes the error without its filter being asked, as
-        // there is no valid packet to test.
-        PendingPtr request = it->second.front();
-        it->second.pop_front();
-        if (!request->done) {
+        // there is no valid packet to test. Requests that ended during the signal are passed
+        // over; if a slot closed the client, that is all of them.
+        for (const auto &request : candidates) {
+            if (request->done)
+                continue;
             unqueue(request);
             finish(request, std::nullopt, error);
+            return;
         }
     } catch (const std::exception &e) {
         log().warning(QStringLiteral("Stream Error: %1").arg(services::errorTextForm(e)));
@@ -315,7 +350,8 @@
 }
 
 // Removes the request from both queues it may be in. Emptied queues stay in m_pending, so lookups
-// must treat an empty queue like a missing one, and the queue reference held by match stays valid.
+// must treat an empty queue like a missing one. match and onStreamError walk a copy of the queue,
+// so they may call this in the middle of their loops.
 void SapiClient::unqueue(const PendingPtr &request)
 {
     for (auto id : {std::optional<std::uint8_t>(request->expectedId), request->errorId}) {
